The Telegram parsing benchmark reports only one average over the whole recorded mix. Most of that mix is objects that are not messages, so a slowdown confined to one kind of update, such as new messages or user records, is diluted by the others, and the figure does not say which kind caused it. We want the time and the event count of parse_update for each TDLib update type in the mix, individually selectable by type name. The two existing benchmarks must keep their names and what they measure, and the throughput target still applies to the whole mix.

TelegramParseUpdate builds the whole recorded mix, reads every text into a JSON value before the clock starts, and then times parse_update over all the objects together. What comes out is one time, one objects-per-second figure and one events_per_pass counter. The header says that nine in ten of the objects are not messages, so that figure mostly describes how quickly parse_update passes things over.

That is the right measure for the throughput target, but a poor one for finding a regression. Suppose every object costs about the same and the handling of one type that makes up a tenth of the mix becomes twice as slow. The total then grows by only about a tenth, which is easy to take for noise, and nothing in the output points to the type. The events_per_pass counter has the same limit: it says how many objects gave an event, but not which ones.

So I want one additional benchmark that takes a type name and times only the objects of that type. The mix already contains everything needed, because each object carries its kind in its top-level "@type" member, and Value::find returns the first member with exactly that key. Selecting on the parsed member is safer than searching the text, since messages and users also carry "@type" inside nested objects, and a text search would have to tell the two levels apart.

The file suggests another way, which is to select by position, because the mix is laid out by the last digit of the index. I decide against it. The digit that stands for messages covers both new messages and edits, and some types take up two digits, so positions would tie the new benchmark to the generator's layout. Giving the existing benchmarks an argument is also possible, but the library appends arguments to benchmark names, and anyone comparing against earlier figures would lose the match.

The timed loop must be the same code for the whole mix and for a single type, otherwise the figures cannot be compared. I therefore move the reading of the mix into read_mix and the loop with its two result figures into time_parse_update. TelegramParseUpdate then passes the full mix to that loop. It still reads the JSON outside the timing, still calls parse_update with the same arguments, and still reports items processed and events_per_pass in the same way. TelegramReadAndParseUpdate needs no change, because its reading is part of what it times.

The new benchmark, TelegramParseOneType, reads the mix, erases the objects of other types and hands the remainder to the shared loop. All of that happens before the first iteration, so the filtering does not count towards the time. Reading the full mix again for each type is somewhat wasteful set-up work, but it keeps each benchmark independent of which others were selected, and I prefer that to a shared store of parsed objects.

Take updateOption as an example. Today its 1,000 objects disappear into the single TelegramParseUpdate line. With the new benchmark, an object whose top-level "@type" is "updateOption" is kept and one whose type is "updateUser" is erased, so TelegramParseOneType/updateOption times 1,000 objects per pass, and its events_per_pass should be 0 because an option is not a message. For updateNewMessage the loop holds 500 objects, all in followed chats, so I expect events_per_pass to be 500, provided parse_update accepts them all as the header of the Telegram client describes.

One result needs a word of warning. The edits in the mix fall outside the followed chats, so TelegramParseOneType/updateMessageContent shows what it costs to pass over an edit, not what it costs to turn one into an event. Altering the mix would shift the established whole-mix figures, so I leave it alone and state this in the comment above the registrations, together with the number of objects per type.

A type name that matches nothing is the one new way to go wrong: the loop would run over an empty vector and report a meaninglessly small time. This can happen through a typing mistake in a registration or when someone later drops a kind from the mix. In that case I call SkipWithError with a short text and return, so the output shows an error for that benchmark instead of a very good result. The find result is dereferenced unchecked, in keeping with the unchecked parse results, so objects in the mix need a textual "@type".

Each type is registered with BENCHMARK_CAPTURE, which puts the type into the benchmark name, so a filter on the name can pick one out. I use microseconds because each type holds at most 2,000 objects. An unfiltered run now covers nine more benchmarks and takes correspondingly longer. The remark in followed about both benchmarks sharing the ids also has to be widened. The check worth making by hand is that the nine events_per_pass values add up to the value of TelegramParseUpdate, since the nine types together cover the mix.

@@ -2,15 +2,20 @@
 // of which nine in ten are not messages (users, chat positions, options, read marks, connection
 // states) and one in ten is a new or edited message, half of those in followed chats:
 //  - TelegramParseUpdate: parse_update on objects already read, objects per second;
-//  - TelegramReadAndParseUpdate: reading the JSON text first, as the loop does.
-// The target is at least 50,000 objects per second on one core.
+//  - TelegramReadAndParseUpdate: reading the JSON text first, as the loop does;
+//  - TelegramParseOneType: parse_update on the mix's objects of a single "@type", so that a
+//    slowdown in one kind of update is not averaged away by the others.
+// The target is at least 50,000 objects per second on one core, over the whole mix.
 #include "sources/telegram/client.hpp"
 #include "support/json.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,7 +79,7 @@
 
 sources::telegram::MonitoredChannels& followed()
 {
-    // Filled on the first call and shared by both benchmarks afterwards, so a call inside a timed
+    // Filled on the first call and shared by all benchmarks afterwards, so a call inside a timed
     // loop costs only the check for empty. It holds the ids as text, for offsets 0, 2, ... 18: ten
     // of the 20 chats in the mix.
     static sources::telegram::MonitoredChannels channels;
@@ -85,14 +90,20 @@
     return channels;
 }
 
-void TelegramParseUpdate(benchmark::State& state)
+// The mix as objects already read. Called before a timed loop, it leaves parse_update alone in the
+// measurement. The results are dereferenced unchecked, so an object added to the mix must be valid
+// JSON.
+std::vector<support::json::Value> read_mix()
 {
-    // Reading the JSON happens before the timed loop, which leaves parse_update alone in the
-    // measurement. The results are dereferenced unchecked, so an object added to the mix must be
-    // valid JSON.
     std::vector<support::json::Value> objects;
     for (const auto& text : recorded_mix())
         objects.push_back(*support::json::parse(text));
+    return objects;
+}
+
+// The timed loop of the benchmarks on objects already read; one pass parses each object once.
+void time_parse_update(benchmark::State& state, const std::vector<support::json::Value>& objects)
+{
     std::size_t events = 0;
     for (auto _ : state) {
         for (const auto& object : objects) {
@@ -106,6 +117,24 @@
     // Divided by the passes, the count does not depend on how many iterations the library chose,
     // so a change in what parse_update accepts shows up here.
     state.counters["events_per_pass"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+void TelegramParseUpdate(benchmark::State& state)
+{
+    time_parse_update(state, read_mix());
+}
+
+void TelegramParseOneType(benchmark::State& state, std::string_view type)
+{
+    // Only the top-level "@type" counts: messages and users hold nested objects with their own.
+    auto objects = read_mix();
+    std::erase_if(objects, [type](const auto& object) { return object.find("@type")->as_string() != type; });
+    // An empty loop would look like a very fast one.
+    if (objects.empty()) {
+        state.SkipWithError("the mix holds no object of this type");
+        return;
+    }
+    time_parse_update(state, objects);
 }
 
 void TelegramReadAndParseUpdate(benchmark::State& state)
@@ -127,4 +156,16 @@
 
 BENCHMARK(TelegramParseUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(TelegramReadAndParseUpdate)->Unit(benchmark::kMillisecond);
+// Every type of the mix: 500 new messages, all in followed chats; 500 edits, none in a followed
+// chat, so their time is that of passing them over; 2,000 each of updateChatLastMessage and
+// updateUserStatus; 1,000 each of the others.
+BENCHMARK_CAPTURE(TelegramParseOneType, updateNewMessage, "updateNewMessage")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TelegramParseOneType, updateMessageContent, "updateMessageContent")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TelegramParseOneType, updateChatLastMessage, "updateChatLastMessage")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TelegramParseOneType, updateUserStatus, "updateUserStatus")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TelegramParseOneType, updateChatReadInbox, "updateChatReadInbox")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TelegramParseOneType, updateUser, "updateUser")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TelegramParseOneType, updateOption, "updateOption")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TelegramParseOneType, updateConnectionState, "updateConnectionState")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TelegramParseOneType, updateChatAction, "updateChatAction")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
